Every kitty graphics update first encodes the whole PNG into one base64 string and then copies that string, chunk by chunk, into the bytes that are sent. During an update the file is therefore held once as a PNG and twice as base64, and every base64 digit is written twice. A palette roll repeats this for each step, and the cost grows with the size of the picture. Please rewrite the encoding so that base64 text goes directly into the output and no second full copy exists. The bytes sent must stay exactly as they are now, including chunk boundaries, keys and padding.

The work in question is the last stage of an image: taking a finished PNG and turning it into kitty graphics commands. At present append_image calls base64 on the whole file, gets back a std::string with every digit in it, and then walks that string in steps of kKittyChunkBytes. For each step it builds a small command string and hands that, with a substr view of the digits, to append_command, which copies both into out.

So the text exists twice while append_image runs: once in data and once in out, with the PNG vector beside them. For a file of n bytes that is n for the vector and about 4n/3 for each of the two strings. Every digit is pushed into data one at a time and later copied into out. The first string serves no purpose except to be cut up.

This matters because of how often it happens. A colour roll changes only the palette, so the pixels are compressed once per picture, but the base64 stage runs again on every update. It is the part that a roll pays for at each step, and its size follows the size of the compressed picture. Removing an allocation and a full copy from that path is worth a rewrite of these helpers.

The way out is to reverse the order: cut the file first, then encode each piece where it belongs. Base64 turns 3 bytes into 4 digits, so a full chunk of 4096 digits corresponds to exactly 3072 file bytes. I call that number kChunkFileBytes and derive it from kKittyChunkBytes, with a static_assert that the chunk size is a multiple of 4. If somebody picks a size that breaks base64 groups, the build then stops instead of producing bad chunks.

Cutting before encoding is only safe if no piece but the last can end in padding. Because 3072 is a multiple of 3, every full piece encodes without an equals sign, and only the final piece can have one or two bytes left over. Concatenating the encoded pieces therefore gives the same text as encoding the whole file. The encoding loop and its treatment of the remainder can stay as they are, since they only need data.size() and indexing, which std::span offers just as std::vector does.

A file of 9000 bytes shows the equivalence. Today base64 returns 12000 digits, and the loop cuts them at 0, 4096 and 8192 into payloads of 4096, 4096 and 3808 digits. With the new code the file is cut at 0, 3072 and 6144 into pieces of 3072, 3072 and 2856 bytes, which encode to 4096, 4096 and 3808 digits. The first two commands carry m=1 and the third carries m=0 in both versions.

The boundary case is a file that fills its chunks exactly. For 6144 bytes the present code has 8192 digits. At position 4096 the test at + kKittyChunkBytes < data.size() compares 8192 with 8192 and is false, so the second chunk is marked as the last. In the new loop the second piece starts at 3072 with 3072 bytes left, and left > kChunkFileBytes is false as well. One byte more, 6145, gives 8196 digits today and a third payload of 4 digits, and the new loop likewise encodes a third piece of a single byte into 4 digits, two of them padding.

I considered keeping a base64 function that returns a string and calling it once per piece. That would already get rid of the large copy, but each chunk would still go through a temporary of 4096 characters, and every digit would still be written twice. Appending to out is no harder to read, so append_base64 takes the output string and the piece. I also considered resizing out and writing through a pointer, but resize fills the new characters first, and push_back into reserved storage keeps the existing loop untouched.

append_command does not fit this any more, because it wants the payload as a finished string_view. Its two kinds of caller have little in common anyway: a delete has keys alone, while an image chunk always has a payload. I replace it with append_chunk, which writes the introducer, the quiet part, the keys, the m= marker with its semicolon, the encoded piece and the terminator. append_delete writes its own few parts directly into out, so the condition on an empty payload disappears along with the temporary key string.

The reservation needs some care, because out is now the only large string and a late reallocation would bring back the second copy for a moment. The present estimate adds 16 bytes per full chunk and 64 more. I compute the length instead: image_length adds the fixed bytes of each command, the extra keys of the first one and base64_length of the file. With the quiet part q=2, a command has 13 bytes around its payload: 3 for the introducer, 4 for the quiet part, 4 for the marker with its semicolon and 2 for the terminator.

An exact figure has one trap. KittyImages::update places the new image first and then deletes the one shown so far, so a delete command can follow the image in the same string. If the reservation ended exactly with the image, that short command would force the whole output to move. A delete takes 29 bytes with a ten-digit id, so I add kDeleteRoom, which is 32. For an output without a delete, this only leaves a few bytes unused.

The keys keep their rules. The format and the caller's keys still go into the first chunk alone, with a comma before m=, so the caller's keys still must not end with one. I assemble them once per image in a short string called first, partly because their length is needed for the reservation. Later chunks get an empty view. The quiet part still goes into every chunk and may be empty, which the start-up query probably relies on to get its answer.

Nothing outside the anonymous namespace changes its signature, so the presenter, the pixel probe and the benchmark call the same functions and get the same bytes. The two new includes are algorithm for std::min and span for the pieces. The comment at the top describes the old order, encoding first and cutting afterwards, so it has to be put right.

A test should pin the stream down, since identical output is the whole promise. The useful checks are that every payload except the last has exactly 4096 digits, that no padding occurs before the last payload, that m=0 occurs once and at the end, and that the joined payloads decode to the PNG that KittyPicture::png returns for the same colours. Frames whose files leave remainders of 0, 1 and 2 bytes would cover the end of the encoding. Whether the present frames reach all three remainders still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Sends the frame as a PNG inside kitty graphics commands. A KittyPicture scales the frame and
- * compresses it once; KittyImages::update then adds the current colours, encodes the file in
- * base64 and cuts it into chunks. KittyImages remembers which of two ids is on screen, so update
+ * compresses it once; KittyImages::update then adds the current colours, cuts the file into chunks
+ * and encodes each in base64. KittyImages remembers which of two ids is on screen, so update
  * and remove have to be called in the order their output reaches the terminal, and none of it may
  * be left out. KittyRenderer needs encode before render, because render uses the stored picture
  * without checking that there is one.
  */
 #include "platform/terminal/kitty_render.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/terminal/escape_codes.h"
@@ -53,9 +55,16 @@
   return out;
 }
 
-std::string base64(const std::vector<std::uint8_t>& data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// The file bytes whose base64 fills one chunk. They are a multiple of 3, so a full chunk has no
+// padding and the chunks join to the base64 of the whole file.
+constexpr std::size_t kChunkFileBytes = kKittyChunkBytes / 4 * 3;
+static_assert(kKittyChunkBytes % 4 == 0, "a chunk must keep base64 groups whole");
+
+// The digits for `bytes` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes straight into `out`, where the caller has reserved the room.
+void append_base64(std::string& out, std::span<const std::uint8_t> data) {
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const unsigned v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
@@ -71,19 +80,35 @@
     out.push_back(rest == 2 ? kBase64Digits[v >> 6 & 63] : '=');
     out.push_back('=');
   }
-  return out;
-}
-
-void append_command(std::string& out, std::string_view keys, std::string_view payload) {
+}
+
+// The last key of an image command, with the semicolon that opens the payload.
+constexpr std::string_view kMoreChunks = "m=1;";
+constexpr std::string_view kLastChunk = "m=0;";
+
+// One command of an image, with `piece` of the file in base64 as its payload. `keys` is empty or
+// ends with a comma.
+void append_chunk(std::string& out, std::string_view quiet, std::string_view keys,
+                  std::span<const std::uint8_t> piece, bool more) {
   out += kKittyGraphicsStart;
+  out += quiet;
   out += keys;
-  // The semicolon goes out only with a payload; a delete has keys alone.
-  if (!payload.empty()) {
-    out.push_back(';');
-    out += payload;
-  }
+  out += more ? kMoreChunks : kLastChunk;
+  append_base64(out, piece);
   out += kStringTerminator;
 }
+
+// The exact length of all the commands of an image whose file has `file_bytes` bytes.
+std::size_t image_length(std::string_view quiet, std::string_view first_keys,
+                         std::size_t file_bytes) {
+  const std::size_t chunks = (file_bytes + kChunkFileBytes - 1) / kChunkFileBytes;
+  const std::size_t around_payload =
+      kKittyGraphicsStart.size() + quiet.size() + kLastChunk.size() + kStringTerminator.size();
+  return chunks * around_payload + first_keys.size() + base64_length(file_bytes);
+}
+
+// Room for the delete that may follow an image: 29 bytes with an id of ten digits.
+constexpr std::size_t kDeleteRoom = 32;
 
 std::string numbered(std::string_view key, unsigned value) {
   std::string s(key);
@@ -93,24 +118,31 @@
 
 // d=I: the image's data goes with its placements, so the terminal keeps nothing of ours.
 void append_delete(std::string& out, std::uint32_t id) {
-  append_command(out, std::string(kQuiet) + numbered("a=d,d=I,i=", id), {});
+  out += kKittyGraphicsStart;
+  out += kQuiet;
+  out += "a=d,d=I,i=";
+  append_number(out, id);
+  out += kStringTerminator;
 }
 
 // The commands that send `png` in chunks: `keys` go into the first, `quiet` into each.
 void append_image(std::string& out, std::string_view quiet, std::string_view keys,
                   const std::vector<std::uint8_t>& png) {
-  const std::string data = base64(png);
-  out.reserve(out.size() + data.size() + data.size() / kKittyChunkBytes * 16 + 64);
-  for (std::size_t at = 0; at < data.size(); at += kKittyChunkBytes) {
-    std::string command(quiet);
-    // The format and the caller's keys belong to the whole image, so the first chunk alone carries
-    // them. The comma added here separates them from m=, so keys must not end with one.
-    if (at == 0) command += std::string(kImageFormat) + ',' + std::string(keys) + ',';
-    // For 10000 digits the chunks start at 0, 4096 and 8192, and the last gets m=0. With exactly
-    // 8192 the second chunk is already the last, so no empty one follows. The chunk size is a
-    // multiple of 4, which keeps base64 groups whole.
-    command += at + kKittyChunkBytes < data.size() ? "m=1" : "m=0";
-    append_command(out, command, std::string_view(data).substr(at, kKittyChunkBytes));
+  // The format and the caller's keys belong to the whole image, so the first chunk alone carries
+  // them. The comma added at the end separates them from m=, so keys must not end with one.
+  std::string first(kImageFormat);
+  first += ',';
+  first += keys;
+  first += ',';
+  // Reserved once for everything: growing later would copy the whole image.
+  out.reserve(out.size() + image_length(quiet, first, png.size()) + kDeleteRoom);
+  const std::span<const std::uint8_t> file(png);
+  // A file of 9000 bytes is cut at 0, 3072 and 6144, and the last chunk gets m=0. With exactly
+  // 6144 bytes the second chunk is already the last, so no empty one follows.
+  for (std::size_t at = 0; at < file.size(); at += kChunkFileBytes) {
+    const std::size_t left = file.size() - at;
+    append_chunk(out, quiet, at == 0 ? std::string_view(first) : std::string_view(),
+                 file.subspan(at, std::min(left, kChunkFileBytes)), left > kChunkFileBytes);
   }
 }
 
